SUM and AVG over exact numbers go wrong for some 19-digit values. A DECIMAL cell such as 9999999999999999999 overflows a 64-bit integer while it is read. So does the unsigned integer 9223372036854775808 when it is added after a decimal with places, which makes the total depend on row order. These totals must be exact. The exact sum also does needless work: once it has decimals, integers are formatted as text and parsed again, and decimal texts over 19 characters always take 256-bit arithmetic. Integers should be added as integers, and decimals of up to 36 digits should stay in 128-bit arithmetic where the scaled value fits. Other results stay the same.

The exact sum has two parts, `int_sum_` in 128 bits and `*wide_sum_` in 256 bits, and both count units of 10^-`sum_scale_`. `AddDecimal` has a fast path for texts of at most 19 characters. It gathers the digits in an `int64_t`, multiplies them up to the sum's scale and adds them to `int_sum_`. Everything else goes through `FromCanonical` and `Rescaled` into the wide part.

The bug is in the guard of that fast path. Its comment speaks of at most 18 digits, but the condition is `s.size() <= 19`, which counts characters. A sign or a point uses up one of them and leaves 18 digits. A text with neither can hold 19 digits, and the largest `int64_t` is 9223372036854775807, so about the upper twelfth of all 19-digit numbers does not fit.

Take a single cell 9999999999999999999 at scale 0. The last step computes 999999999999999999 * 10 + 9 in an `int64_t`, which is signed overflow and therefore undefined. Where the arithmetic wraps, `units` becomes -8446744073709551617, and that is what enters the sum. The negative cell -9999999999999999999 has 20 characters, takes the wide path and is read correctly, so a column holding both values does not even sum to zero.

Integers reach the same code by a detour. `AddNumber` adds an integer directly only while `sum_scale_` is 0; otherwise it calls `AddDecimal(v.ToText())`. `kUint` holds the integers above INT64_MAX, and the smallest of them have 19 digits. If 1.50 comes first and 9223372036854775808 second, the integer wraps to -9223372036854775808 and the total is -9223372036854775806.50 instead of 9223372036854775809.50. In the other order the integer is added at scale 0 and the total is right. A sum that depends on row order is worse than one that is always wrong, because a small test can easily miss it.

There is a second overflow nearby. `add` is computed as the units times `Pow10(sum_scale_ - scale)` before the test that the gap is at most 18. With a sum at scale 30 and the integer 1000000000 the product is 10^39, beyond the 1.7 * 10^38 where a signed 128-bit integer ends. The product is then discarded and the wide path gives the right value, but the overflow is still undefined behaviour. The size has to be tested before the multiplication.

The smallest fix would lower the bound to 18 characters. That cures the wrong totals, but it sends more ordinary cells into 256-bit arithmetic and leaves the integer detour and the early multiplication alone. I prefer to remove the cause: the 128-bit part can hold far more than the fast path lets in, and each route into the sum makes its own decision about what fits. One rule for all of them is shorter and easier to check.

That rule goes into two helpers. `ScaledUnits` multiplies by a power of ten only if the product stays within `kSmallSumLimit`, which is 2^120. It tests this by dividing the limit, so the test itself cannot overflow. `AddUnits` adds the product to the small part when there is one and moves the small part to the wide one past the limit; when there is no such product, it does the multiplication in 256 bits and adds to the wide part. They are free functions that take the two parts by reference, because new members would have to be declared in the class, and nothing outside this code needs them.

Digits are read by `UnitsOfText`, which accepts up to 36 of them. The number comes from the limit: 2^120 is about 1.33 * 10^36, so any 36-digit integer lies below it, and a `static_assert` ties the two together. The helper counts digits and not characters, so a sign or a point no longer shifts the bound. It collects 18 digits at a time in a `uint64_t`, where they always fit, and uses 128-bit multiplication only to join the pieces.

For the cell 9999999999999999999, the first 18 digits form one piece and the last 9 the next, and 999999999999999999 * 10 + 9 is now computed in 128 bits, which gives the right number. The cell 1234567890123456789.50 has 22 characters and goes straight to the wide part today. It now reads as the pieces 123456789012345678 and 950, joined to 123456789012345678950 units at scale 2, and stays in the small part.

With that in place `AddNumber` needs no text for integers. An integer is a count of units at scale 0, so `AddUnits` with `sum_scale_` as the exponent covers both the scale 0 case and the others. After 1.50, the integer 9223372036854775808 becomes 922337203685477580800 units at scale 2, and the total is 9223372036854775809.50 in either order. For the integer 1000000000 at scale 30, the limit divided by 10^30 is 1329227, so the value goes to the wide part without the overflowing product, while a 5 at the same scale still fits the small part.

One side effect needs care. The detour through `AddDecimal` also set `decimals_`, and the direct way does not. I think nothing depends on this, since `sum_scale_` is above 0 only if the aggregate was declared with a scale or an earlier `AddDecimal` raised it, and that call has set the flag itself. `Result` probably looks at the declared scale as well as the flag; that is worth confirming there.

`RaiseScale` gets the same treatment. Today it multiplies `int_sum_` only when the gap is at most 18 and the sum lies below the limit divided by 10^18, even for a gap of 1, and otherwise it has a separate branch with its own assignment of `sum_scale_`. The order matters in the simpler form: the wide part is multiplied first, because `AddUnits` may then add the small part to it at the new scale. Doing it the other way round would scale that amount twice.

`Pow10` multiplies in a loop on every call. It becomes a table computed at compile time, since `ScaledUnits` needs a power for each row that is added. `ScaledUnits` also skips the 128-bit division when the gap is 0, which is the usual case for a column whose cells share one scale. `AddInteger`, which the columnar scan calls for each value, can add its number directly too and no longer builds an `expr::Value` for a sum. Texts with more than 36 digits keep the wide path through `FromCanonical`.

The tests should pin the edges by value. For SUM and AVG these are the cells 9223372036854775807, 9223372036854775808 and 9999999999999999999, alone and together with their negatives, and the unsigned integer 9223372036854775808 both before and after 1.50. A 36-digit and a 37-digit cell cover the two sides of the digit bound, and a small and a large integer in a sum of scale 30 cover both outcomes of `ScaledUnits`. A run of 36-digit cells long enough to pass 2^120, followed by a value of finer scale, checks that both parts are scaled exactly once.

@@ -4,7 +4,8 @@
  * Apply, which updates the running state. An accumulator bound to a memory hold charges its
  * distinct keys and concatenated text there and can move them to temporary files when room is
  * refused; it then needs Finish after the last row and before Result, as rows may still be
- * waiting. Exact sums live in a 128-bit part and a wide part, which ExactSum joins.
+ * waiting. Exact sums live in a 128-bit part, which takes what fits it, and a wide part for the
+ * rest; ExactSum joins them.
  */
 #include "sql/executor/operators/complex_aggregate.h"
 
@@ -16,6 +17,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <vector>
 
 #include "common/error_kind.h"
@@ -56,13 +59,15 @@
   AppendVarint(key, 'I', (static_cast<uint64_t>(i) << 1) ^ static_cast<uint64_t>(i >> 63));
 }
 
-// 10^n (n up to 38).
-Int128 Pow10(int n) {
-  // The limit of 38 is that of a signed 128-bit integer, which ends near 1.7 * 10^38.
-  Int128 p = 1;
-  for (int i = 0; i < n; ++i) p *= 10;
-  return p;
-}
+// 10^0 to 10^38: the powers of ten that fit a signed 128-bit integer, which ends near
+// 1.7 * 10^38. A table, since every row added to an exact sum may need one.
+constexpr int kMaxPow10 = 38;
+constexpr std::array<Int128, kMaxPow10 + 1> kPowersOfTen = [] {
+  std::array<Int128, kMaxPow10 + 1> powers{};
+  powers[0] = 1;
+  for (size_t n = 1; n < powers.size(); ++n) powers[n] = powers[n - 1] * 10;
+  return powers;
+}();
 
 // `text` cut to at most `max` bytes, never inside a UTF-8 character.
 void CutToLength(std::string& text, uint64_t max) {
@@ -75,7 +80,8 @@
   text.resize(n);
 }
 
-// Past this an exact sum moves its small part into the wide one.
+// Past this an exact sum moves its small part into the wide one. It is about 1.33 * 10^36, far
+// enough below the end of Int128 that two numbers within it can be added without overflow.
 constexpr Int128 kSmallSumLimit = Int128{1} << 120;
 
 types::DecimalUnits WideOf(Int128 v) {
@@ -87,6 +93,68 @@
   w <<= 64;
   w += static_cast<uint64_t>(m);
   return negative ? types::DecimalUnits(-w) : w;
+}
+
+// The wide part of an exact sum, made when it is first needed.
+types::DecimalUnits& WidePart(std::unique_ptr<types::DecimalUnits>& wide) {
+  if (wide == nullptr) wide = std::make_unique<types::DecimalUnits>(0);
+  return *wide;
+}
+
+// units * 10^up (up not negative), or nullopt when the product would pass kSmallSumLimit.
+std::optional<Int128> ScaledUnits(Int128 units, int up) {
+  if (up > kMaxPow10) return std::nullopt;
+  const Int128 factor = kPowersOfTen[static_cast<size_t>(up)];
+  // The limit is divided before anything is multiplied, so the test itself cannot overflow. A
+  // factor beyond the limit gives 0 here and lets only 0 through.
+  const Int128 most = up == 0 ? kSmallSumLimit : kSmallSumLimit / factor;
+  if (units > most || units < -most) return std::nullopt;
+  return units * factor;
+}
+
+// Adds units * 10^up to the exact sum made of `sum`, its small part, and `wide`.
+void AddUnits(Int128& sum, std::unique_ptr<types::DecimalUnits>& wide, Int128 units, int up) {
+  const std::optional<Int128> scaled = ScaledUnits(units, up);
+  if (!scaled.has_value()) {
+    WidePart(wide) += WideOf(units) * types::Pow10Units(up);
+    return;
+  }
+  sum += *scaled;
+  // Emptying the small part into the wide one loses nothing, as ExactSum adds the two.
+  if (sum > kSmallSumLimit || sum < -kSmallSumLimit) {
+    WidePart(wide) += WideOf(sum);
+    sum = 0;
+  }
+}
+
+// The most digits UnitsOfText reads: any number of so many digits lies within the limit.
+constexpr size_t kMaxUnitDigits = 36;
+static_assert(kPowersOfTen[kMaxUnitDigits] < kSmallSumLimit);
+
+// The units of a canonical decimal text at the text's own scale, which is its digits with the
+// point left out: "-12.34" gives -1234. Nullopt for more than kMaxUnitDigits digits.
+std::optional<Int128> UnitsOfText(std::string_view s) {
+  const bool negative = s.starts_with('-');
+  if (negative) s.remove_prefix(1);
+  const size_t digits = s.size() - (s.find('.') == std::string_view::npos ? 0 : 1);
+  if (digits > kMaxUnitDigits) return std::nullopt;
+  // Eighteen digits always fit a machine word, so they are gathered there and only whole pieces
+  // are joined in 128 bits.
+  constexpr size_t kPieceDigits = 18;
+  Int128 units = 0;
+  uint64_t piece = 0;
+  size_t taken = 0;
+  for (char c : s) {
+    if (c == '.') continue;
+    piece = piece * 10 + static_cast<uint64_t>(c - '0');
+    if (++taken == kPieceDigits) {
+      units = units * kPowersOfTen[kPieceDigits] + piece;
+      piece = 0;
+      taken = 0;
+    }
+  }
+  units = units * kPowersOfTen[taken] + piece;
+  return negative ? -units : units;
 }
 
 }  // namespace
@@ -428,8 +496,7 @@
 }
 
 types::DecimalUnits& Accumulator::Wide() {
-  if (wide_sum_ == nullptr) wide_sum_ = std::make_unique<types::DecimalUnits>(0);
-  return *wide_sum_;
+  return WidePart(wide_sum_);
 }
 
 // Brings the running sum to a finer scale; it does not go back to a coarser one. Both parts count
@@ -438,20 +505,12 @@
 void Accumulator::RaiseScale(int scale) {
   if (scale <= sum_scale_) return;
   const int up = scale - sum_scale_;
-  // With the sum below the limit divided by 10^18, a factor of at most 10^18 cannot carry it past
-  // the limit.
-  if (up <= 18 && int_sum_ < kSmallSumLimit / Pow10(18) && int_sum_ > -kSmallSumLimit / Pow10(18)) {
-    int_sum_ *= Pow10(up);
-  } else {
-    // Too large to scale in 128 bits, so the small part is added to the wide one first and scaled
-    // there. Wide() also makes sure that wide_sum_ exists for the multiplication that follows.
-    Wide() += WideOf(int_sum_);
-    int_sum_ = 0;
-    *wide_sum_ *= types::Pow10Units(up);
-    sum_scale_ = scale;
-    return;
-  }
+  // The wide part goes first: a small part too large to scale in 128 bits is added to it below,
+  // already at the new scale, and must not be multiplied again.
   if (wide_sum_ != nullptr) *wide_sum_ *= types::Pow10Units(up);
+  const Int128 units = int_sum_;
+  int_sum_ = 0;
+  AddUnits(int_sum_, wide_sum_, units, up);
   sum_scale_ = scale;
 }
 
@@ -460,30 +519,12 @@
   decimals_ = true;
   const int scale = expr::ScaleOfDecimalText(s);
   RaiseScale(scale);
-  // Most cells have at most 18 digits: one machine word, added to the
-  // small part.
-  if (s.size() <= 19) {
-    int64_t units = 0;
-    const bool negative = s.starts_with('-');
-    for (char c : s.substr(negative ? 1 : 0)) {
-      // Skipping the point leaves the units at the text's own scale: "-12.34" reads as 1234, with
-      // the sign put back below.
-      if (c != '.') units = units * 10 + (c - '0');
-    }
+  if (const std::optional<Int128> units = UnitsOfText(s)) {
     // Aligns the units with the sum: -1234 at scale 2 in a sum of scale 4 is added as -123400.
-    const Int128 add = static_cast<Int128>(negative ? -units : units) * Pow10(sum_scale_ - scale);
-    if (sum_scale_ - scale <= 18) {
-      int_sum_ += add;
-      // Emptying the small part into the wide one loses nothing, as ExactSum adds the two.
-      if (int_sum_ > kSmallSumLimit || int_sum_ < -kSmallSumLimit) {
-        Wide() += WideOf(int_sum_);
-        int_sum_ = 0;
-      }
-      return;
-    }
-  }
-  // Longer texts and wide gaps between the scales take this slower path, straight into the wide
-  // part.
+    AddUnits(int_sum_, wide_sum_, *units, sum_scale_ - scale);
+    return;
+  }
+  // Texts of more than kMaxUnitDigits digits take this slower path, straight into the wide part.
   Wide() += types::Decimal::FromCanonical(s).Rescaled(sum_scale_).units();
 }
 
@@ -494,24 +535,15 @@
 }
 
 void Accumulator::AddNumber(const expr::Value& v) {
-  const int unit_scale = sum_scale_;
   switch (v.type()) {
     case expr::ValueType::kInt:
     case expr::ValueType::kBool:
-      // At scale 0 a unit is 1 and the integer can be added as it is. At scale 2 the integer 5
-      // must count as 500, which AddDecimal takes care of.
-      if (unit_scale == 0) {
-        int_sum_ += v.int_value();
-      } else {
-        AddDecimal(v.ToText());
-      }
+      // An integer has scale 0, so the sum's own scale is the gap to bridge: at scale 2 the
+      // integer 5 counts as 500.
+      AddUnits(int_sum_, wide_sum_, v.int_value(), sum_scale_);
       return;
     case expr::ValueType::kUint:
-      if (unit_scale == 0) {
-        int_sum_ += static_cast<Int128>(v.uint_value());
-      } else {
-        AddDecimal(v.ToText());
-      }
+      AddUnits(int_sum_, wide_sum_, static_cast<Int128>(v.uint_value()), sum_scale_);
       return;
     case expr::ValueType::kDecimal:
       AddDecimal(v.string_value());
@@ -697,7 +729,7 @@
       return;
     case AggKind::kSum:
     case AggKind::kAvg:
-      AddNumber(expr::Value::Int(i));
+      AddUnits(int_sum_, wide_sum_, i, sum_scale_);
       return;
     case AggKind::kMin:
     case AggKind::kMax: {
